JoinAnswerThreads and Reset do not reliably wait for install-referrer answers sent from worker threads. A receiver on such a thread that calls either one can end the process. A second caller can return while an answer is still being sent, and so can a caller whose awaited answer triggers another worker answer. Reset also clears the records before it waits, so a late receiver can leave calls or intents behind for the next test. Both operations should wait for all worker answers in progress, be safe to call from a receiver, and Reset should leave a clean device.

A worker answer is a std::thread that SendAnswer puts into answerThreads under the mutex. JoinAnswerThreads moves that list out through TakeAnswerThreads and joins what it got, and Reset calls JoinAnswerThreads as its last step. The list therefore has two jobs: it owns the threads, and it is also the only record of which answers are in progress. Once somebody has taken it, that record is gone, although the answers may still be running.

The worst case is a receiver that runs on the worker and calls Reset or JoinAnswerThreads itself. The header promises that every operation may be called from any thread, so this is a legal call. If no other caller has taken the list yet, the worker finds its own std::thread in it and calls join on itself. The standard library reports that as a std::system_error. During unwinding the temporary vector is destroyed with a thread that is still joinable, and that calls std::terminate.

The second weakness concerns two callers at once. TakeAnswerThreads gives each thread to exactly one caller, as its comment says. If the first caller has taken the only thread and is blocked in join, the second caller receives an empty vector and returns at once. It then reads results that the answer has not produced yet, although it asked to wait for exactly that answer.

The third weakness has the same cause. A receiver may react to an answer by querying again, and with DelayFrames at 0 and AnswerThread::Worker that starts another thread immediately. If the join loop is already running, the new thread goes into the fresh list in the device, and the loop only walks the vector it took earlier. Whether the chained answer is waited for depends on timing.

Reset has a problem of order on top of this. It clears the profile, the failures and all records, releases the lock, and only then joins. A worker whose receiver is still running can call the device between the clearing and the end of the join, and whatever it records stays. Test fixtures call Reset in SetUp and rely on starting from an empty device, so such a leftover would show up as a wrong count in an unrelated test.

I want the device to know how many worker answers are running, independently of who waits for them. So I replace the list with a counter, runningAnswers, and a condition variable, answersChanged. The worker sends its message and then calls EndAnswer, which lowers the counter and notifies under the mutex. Any number of callers can wait for the counter to reach 0, and an answer started during the wait raises the counter before the answer that caused it has ended, so the counter cannot touch 0 in between.

With the counter in place nobody needs the std::thread object any more, so the worker is detached. I considered keeping the list and joining in a loop until it is empty, skipping the caller's own thread. That handles chained answers, but a second caller would still find the list empty while the first one is joining, and two workers that join each other would block forever. A counter solves the second-caller case directly, and it leaves only the worker's own call to treat separately.

That special case needs care. A worker that waits for runningAnswers to become 0 would wait for itself. Subtracting 1 is not enough either, because two receivers that both call Reset would each wait for the other. So a waiting worker adds itself to waitingAnswers and goes on when runningAnswers equals waitingAnswers, that is, when every answer still running is itself waiting. When one of them returns from the wait it lowers waitingAnswers again, so another that has not yet passed the check holds on until that answer has ended. A thread_local flag, isAnswerThread, tells WaitForAnswers which rule applies.

In SendAnswer the generation check, the thread start and the increment stay under one lock. I increment after the std::thread constructor has succeeded, so a failure to start a thread leaves the counter correct. The new thread cannot lower the counter too early, because EndAnswer needs the same mutex that SendAnswer still holds.

Reset now clears twice, once before the wait and once after it. The first clearing raises the generation, so an answer scheduled earlier drops itself, and it restores the default profile. That profile answers on the main thread after one Update pass, so a receiver that queries again during the wait does not keep starting workers. The second clearing removes what receivers recorded meanwhile, and its second raise of the generation drops any answer they scheduled. The mutex is held from the end of the wait through the second clearing, so nothing can slip in between. I put the clearing into ClearState so that both passes cannot drift apart.

Take a single worker answer whose receiver calls Reset, with the generation at 0. Under the present lines the generation becomes 1, the records are cleared, the worker takes a vector with one element, which is itself, and the process ends through std::terminate. Under the new lines the generation becomes 1, runningAnswers is 1 and waitingAnswers becomes 1, so the wait ends at once. The second clearing brings the generation to 2, waitingAnswers returns to 0, and EndAnswer later brings runningAnswers to 0.

For the late record, take a receiver that starts one intent while the main thread is inside Reset, after the clearing. At present startedIntents holds 1 entry when Reset returns. With the new lines the main thread waits until runningAnswers is 0 and then clears again, so startedIntents is empty. A Reset made from a receiver cannot promise as much, because that receiver goes on running afterwards and its later calls are recorded as usual.

Two consequences are worth knowing. JoinAnswerThreads now follows chains of worker answers, so a receiver that queries again on every answer, without delay and without end, keeps it waiting; that matches what the header says about waiting for the answers being sent. Also, the leaked State matters for a new reason: a detached worker may still use the mutex and the condition variable while the process exits, so the comment in Device has to give that reason instead of the joinable threads.

Tests should cover a receiver on a worker that calls Reset, and one that calls JoinAnswerThreads, each followed by a normal JoinAnswerThreads on the test thread. A further test should hold the receiver on a latch, let two threads call JoinAnswerThreads, and check that neither returns before the latch opens. A chained query should be answered twice by the time one JoinAnswerThreads returns. For Reset, a receiver that calls the device during the wait should leave Calls and StartedIntents empty and Profile at its defaults.

@@ -4,12 +4,14 @@
  * AndroidDevice functions script that state and hand back copies of it. An install-referrer query
  * copies the answer together with the current generation number and passes both through
  * SendAfterFrames and SendAnswer. Reset raises the generation, so answers still waiting drop
- * themselves, then joins worker threads already started. The mutex is not recursive, so sending,
- * joining and scripted throws happen without holding it.
+ * themselves, then waits for the worker threads already started, which are counted while they
+ * send, and clears what they recorded meanwhile. The mutex is not recursive, so sending and
+ * scripted throws happen without holding it, and waiting for the workers releases it.
  */
 #include "Engine/Android/AndroidDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,16 +35,32 @@
     std::vector<Vibration> vibrations;
     std::vector<Intent> startedIntents;
     std::vector<ReferrerQuery> referrerQueries;
-    std::vector<std::thread> answerThreads;
+    // Worker threads that have not finished their answer, and those among them whose receiver is
+    // itself waiting in WaitForAnswers.
+    int runningAnswers = 0;
+    int waitingAnswers = 0;
+    // Notified whenever one of the two counts changes in a way that can end a wait.
+    std::condition_variable answersChanged;
     // Bumped by Reset, so answers scheduled before it are never sent.
     std::uint64_t generation = 0;
 };
 
 State& Device() {
-    // Destroying the state at exit would also destroy answerThreads, and a std::thread that is
-    // still joinable then ends the process through std::terminate.
+    // Worker threads are detached, so one may still be sending during exit; destroying the state
+    // would take the mutex and the condition variable away from under it.
     static State* state = new State();  // leaked: answers may still be queued during exit
     return *state;
+}
+
+// True on the worker threads that SendAnswer starts.
+thread_local bool isAnswerThread = false;
+
+// The last thing a worker thread does with the device.
+void EndAnswer() {
+    State& device = Device();
+    std::lock_guard lock(device.mutex);
+    --device.runningAnswers;
+    device.answersChanged.notify_all();
 }
 
 void SendAnswer(std::uint64_t generation, const ReferrerQuery& query, const std::string& referrer,
@@ -55,11 +73,17 @@
     }
     State& device = Device();
     std::lock_guard lock(device.mutex);
-    // Check and registration share one lock, so a worker is either listed before Reset raises the
-    // generation, and can be joined, or is not started at all.
+    // Check and count share one lock, so a worker is either counted before Reset raises the
+    // generation, and is waited for, or is not started at all.
     if (generation != device.generation) return;
-    device.answerThreads.emplace_back(
-        [query, referrer] { NativeMessages::Send(query.ObjectName, query.MethodName, referrer); });
+    std::thread([query, referrer] {
+        isAnswerThread = true;
+        NativeMessages::Send(query.ObjectName, query.MethodName, referrer);
+        EndAnswer();
+    }).detach();
+    // Counted only once the thread exists. It cannot end its answer before this, because
+    // EndAnswer needs the mutex held here.
+    ++device.runningAnswers;
 }
 
 // Waits `frames` Update passes of the main thread, then sends.
@@ -81,12 +105,31 @@
     });
 }
 
-std::vector<std::thread> TakeAnswerThreads() {
-    State& device = Device();
-    std::lock_guard lock(device.mutex);
-    // Moving the list out under the lock gives each thread to exactly one caller and lets that
-    // caller join without the mutex.
-    return std::exchange(device.answerThreads, {});
+// Waits until no worker thread is sending, including workers started during the wait. `lock` holds
+// the device's mutex, is released while waiting and is held again on return.
+void WaitForAnswers(State& device, std::unique_lock<std::mutex>& lock) {
+    if (!isAnswerThread) {
+        device.answersChanged.wait(lock, [&] { return device.runningAnswers == 0; });
+        return;
+    }
+    // Called by a receiver on a worker thread, whose own answer cannot end before this returns.
+    // Answers that wait here too are left out, or two such receivers would wait for each other.
+    ++device.waitingAnswers;
+    device.answersChanged.notify_all();
+    device.answersChanged.wait(lock, [&] { return device.runningAnswers == device.waitingAnswers; });
+    --device.waitingAnswers;
+}
+
+// Restores the default profile, forgets scripts and records and invalidates the answers scheduled
+// so far. The caller holds the mutex.
+void ClearState(State& device) {
+    ++device.generation;
+    device.profile = {};
+    device.failures.clear();
+    device.calls.clear();
+    device.vibrations.clear();
+    device.startedIntents.clear();
+    device.referrerQueries.clear();
 }
 
 }  // namespace
@@ -203,25 +246,21 @@
 }
 
 void AndroidDevice::JoinAnswerThreads() {
-    for (std::thread& thread : TakeAnswerThreads()) thread.join();
+    State& device = Device();
+    std::unique_lock lock(device.mutex);
+    WaitForAnswers(device, lock);
 }
 
 void AndroidDevice::Reset() {
-    {
-        State& device = Device();
-        std::lock_guard lock(device.mutex);
-        // Raised under the lock that clears the records, so no worker of the old generation can be
-        // added once the lock is released. The join must follow the unlock, as TakeAnswerThreads
-        // locks again.
-        ++device.generation;
-        device.profile = {};
-        device.failures.clear();
-        device.calls.clear();
-        device.vibrations.clear();
-        device.startedIntents.clear();
-        device.referrerQueries.clear();
-    }
-    JoinAnswerThreads();
+    State& device = Device();
+    std::unique_lock lock(device.mutex);
+    // Cleared before the wait, so no worker of the old generation can start any more, and a
+    // receiver that queries again meets the default profile, which starts no worker.
+    ClearState(device);
+    WaitForAnswers(device, lock);
+    // Cleared again, because receivers still running during the wait may have called the device.
+    // The lock is held since the wait ended, so nothing comes in between.
+    ClearState(device);
 }
 
 }  // namespace Engine::Android
